Icon groups do not always show their best image. When several images share a size, IconGroup is meant to keep the deepest one, but it goes by file order, so a 16-colour image stored after a 32-bit one replaces it. The mask of a 24-bit image is lost as well, so that image either shows black corners or gives way to a shallower one. Please make depth decide between images of one size that are equally transparent, and make a 24-bit image keep its mask. A transparent image should still beat an opaque one, and on equal depth the later image should still win.

IconGroup decodes the images of a group through QImageReader and gathers one image per size in bySize. Its comment promises the deepest image that keeps its transparency. The condition under that comment does something else: when the size is already present, the new image replaces the old one if HasTransparency(image) holds or if the old one is opaque. Nothing there looks at bits per pixel.

So the promise holds only when the file stores its images from shallow to deep. Take a group with a transparent 32-bit 16x16 image followed by a transparent 4-bit 16x16 image. Under the present lines the 32-bit image is pushed first. The 4-bit image then has the same size and is transparent, so it replaces the first one, and the icon ends up with 16 colours although a full-colour image was in the file.

The second weakness is stated in the same comment: Qt's reader drops the mask of 24-bit images and would give them black corners. The present code only works around this by preferring a transparent rival of the same size. If a 24-bit image is the only one of its size, there is no rival and it goes into the icon with its corners opaque. If there is a transparent 4-bit rival, the 24-bit image loses, and its colours are wasted.

Both problems come from the same gap. The decoded QImage does not tell me the depth the file stored, because a reader may expand pixels to a wider format, and for 24-bit images it does not carry the mask. QImage::depth() is therefore no substitute: it describes the decoded format, not the stored one. The group's own bytes do have both facts, and IconGroup already holds them in group.data, so I read them from there and leave the decoding of the colours to Qt.

I considered writing a complete ICO decoder, which would make the reader unnecessary. That would mean handling palettes, several depths and embedded PNG files, all of which the reader already does. Sorting the images by the directory entry's bit count is the other tempting shortcut, but writers are free to leave that field at 0. The bitmap header in front of the pixels must be right for the image to decode at all, so I take the depth from its bit count at offset 14.

IconImageData finds the bytes of image i. The directory header takes 6 bytes and each entry 16, with the length at offset 8 of the entry and the position at offset 12. The loop index of the reader serves as the directory index; that relies on the reader numbering images in directory order, which it probably does since its count comes from that directory. A position beyond the end gives an empty span, and a length that runs past the end is cut to what exists.

IconDepth then has three answers. Data shorter than a 40-byte header, or with a header of another size, gives 0, so such an image loses to any equally transparent one whose depth is known. Data that starts with the PNG signature counts as 32, because PNG is used in icons for full-colour images with alpha. Everything else gives the header's own bit count.

WithMask applies only to depth 24. The mask has one bit per pixel and follows the colour rows, and a 24-bit image normally has no palette in between, so its position follows from the size alone. Rows are padded to 32 bits and run from the bottom up. For a 16x16 image a colour row takes 48 bytes and a mask row 4, so the mask starts at 40 + 16 * 48 = 808 and the data needs 872 bytes. The top left pixel is the highest bit of byte 868.

A set mask bit makes the pixel fully transparent. On Windows a set bit over a colour other than black inverts the background, but a pixmap cannot express that, so transparent is the sensible reading. If the reader already applied a mask, doing it again changes nothing visible, since the same pixels become transparent. I do not touch 32-bit images, whose alpha channel is in the pixels.

WithMask must not read wrong bytes when a file is odd. The header of an icon image states twice the real height, because it counts the mask rows too. I compare the header's width and doubled height with the decoded image, and I check that the data is long enough for the whole mask. If either check fails, the decoded image comes back unchanged, which is exactly what is used today.

For the choice itself I keep transparency ahead of depth. Replaces first compares the two transparent flags, and when they differ the transparent image wins, whichever came first. That matches the present outcome for such pairs, including an opaque 16x16 dropped after a transparent one. Only when both are transparent or both opaque does depth count, and on equal depth the later image wins as it does now. Letting depth win outright would bring an opaque square back in place of a shaped icon.

With the new lines the first example turns out right: both images are transparent, 4 >= 32 is false, and the 32-bit image stays. In the second example, a transparent 4-bit image comes before a 24-bit one whose mask clears the corners. Today the 24-bit image looks opaque and is dropped. Now WithMask makes its corners transparent, 24 >= 4 holds, and it takes the place of the 4-bit image.

IconImage keeps the depth and the transparency next to the image, so HasTransparency runs once per decoded image instead of being repeated at each comparison. The order of sizes in bySize stays the order of first appearance, and the final loop still adds one pixmap per entry. The early break on a failed jump and the skipping of undecodable images are not affected. What a caller can notice is the picture: a static in a dialog template gets its icon through IconGroup, and it may now show a deeper image or clear corners.

Tests should pin the outcomes through IconGroup with small hand-made groups. One group holds a deep image before a shallow one of the same size, with distinct colours that tell which was kept. Another holds a lone 24-bit image with masked corners and checks that the corner alpha is 0 and the centre is opaque. A third puts an opaque 24-bit image after a transparent 4-bit one and expects the transparent one, and a fourth cuts the mask short and expects the image as Qt decodes it. Two images of equal depth should confirm that the later one still wins.

@@ -1,8 +1,11 @@
-// The window classes CWnd::CreateEx knows, text at the Qt boundary, dialog fonts and the controls
-// of dialog templates.
+// The window classes CWnd::CreateEx knows, text at the Qt boundary, dialog fonts, icon groups and
+// the controls of dialog templates.
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include <QApplication>
@@ -28,7 +31,9 @@
 // font, an icon id into a QIcon. CreateTemplateControl chooses the C++ class and the native class
 // name, lets CreateEx make the window, and fetches a static's icon through IconGroup. Icons come
 // from the resources of the running application, so without an application or its resources
-// IconGroup gives an empty icon. The class table is constant, and nothing is kept between calls.
+// IconGroup gives an empty icon. Qt decodes the images of a group; their depths and the masks of
+// 24-bit images, which Qt does not hand over, are read from the group's own bytes. The class table
+// is constant, and nothing is kept between calls.
 class GenericNative : public NativeWindow {
 public:
     GenericNative(CWnd& owner, QWidget* parent)
@@ -110,6 +115,75 @@
 }
 
 namespace {
+using IconBytes = std::span<const std::uint8_t>;
+
+// The parts of an ICO file: a directory of fixed-size entries, then the images, each a bitmap
+// header with its pixels and mask, or a whole PNG file.
+constexpr std::size_t kIconDirSize = 6;
+constexpr std::size_t kIconEntrySize = 16;
+constexpr std::size_t kDibHeaderSize = 40;
+constexpr std::uint32_t kPngSignature = 0x474E5089; // the first four bytes, read as a number
+
+// Little-endian numbers; the caller has checked that they lie within bytes.
+std::uint32_t ReadU16(IconBytes bytes, std::size_t offset) {
+    return static_cast<std::uint32_t>(bytes[offset]) |
+           (static_cast<std::uint32_t>(bytes[offset + 1]) << 8);
+}
+std::uint32_t ReadU32(IconBytes bytes, std::size_t offset) {
+    return ReadU16(bytes, offset) | (ReadU16(bytes, offset + 2) << 16);
+}
+
+// The bytes of one image, cut at the end of the file; empty when the directory has no such entry
+// or the entry points outside the file.
+IconBytes IconImageData(IconBytes file, int index) {
+    const std::size_t entry = kIconDirSize + static_cast<std::size_t>(index) * kIconEntrySize;
+    if (entry + kIconEntrySize > file.size())
+        return {};
+    const std::size_t length = ReadU32(file, entry + 8);
+    const std::size_t offset = ReadU32(file, entry + 12);
+    if (offset >= file.size())
+        return {};
+    return file.subspan(offset, std::min(length, file.size() - offset));
+}
+
+// Bits per pixel as the file stores them, 0 when unknown. The image's own header is asked, since
+// the directory may leave its bit count at 0. A PNG image counts as 32.
+int IconDepth(IconBytes data) {
+    if (data.size() < kDibHeaderSize)
+        return 0;
+    const std::uint32_t start = ReadU32(data, 0);
+    if (start == kPngSignature)
+        return 32;
+    return start == kDibHeaderSize ? static_cast<int>(ReadU16(data, 14)) : 0;
+}
+
+// Bitmap rows are padded to 32 bits.
+constexpr std::size_t RowBytes(std::size_t width, std::size_t depth) {
+    return (width * depth + 31) / 32 * 4;
+}
+
+// A 24-bit image with the pixels its mask sets made transparent. The mask has one bit per pixel
+// and follows the colour rows; its rows run from the bottom up. The header's height counts both.
+// An image whose header or length does not fit this comes back as it is.
+QImage WithMask(const QImage& image, IconBytes data) {
+    const auto width = static_cast<std::size_t>(image.width());
+    const auto height = static_cast<std::size_t>(image.height());
+    if (ReadU32(data, 4) != width || ReadU32(data, 8) != 2 * height)
+        return image;
+    const std::size_t maskRow = RowBytes(width, 1);
+    const std::size_t maskStart = kDibHeaderSize + height * RowBytes(width, 24);
+    if (data.size() < maskStart + height * maskRow)
+        return image;
+    QImage masked = image.convertToFormat(QImage::Format_ARGB32);
+    for (std::size_t y = 0; y < height; ++y) {
+        const IconBytes row = data.subspan(maskStart + (height - 1 - y) * maskRow, maskRow);
+        for (std::size_t x = 0; x < width; ++x)
+            if (row[x / 8] & (0x80 >> (x % 8)))
+                masked.setPixel(static_cast<int>(x), static_cast<int>(y), qRgba(0, 0, 0, 0));
+    }
+    return masked;
+}
+
 bool HasTransparency(const QImage& image) {
     // One common format makes the alpha readable for every source; an image without an alpha
     // channel comes out as 255 throughout.
@@ -120,8 +194,30 @@
                 return true;
     return false;
 }
+
+// A decoded image with what decides between images of one size.
+struct IconImage {
+    QImage image;
+    int depth = 0;
+    bool transparent = false;
+};
+
+IconImage MakeIconImage(const QImage& decoded, IconBytes data) {
+    const int depth = IconDepth(data);
+    const QImage image = depth == 24 ? WithMask(decoded, data) : decoded;
+    return {image, depth, HasTransparency(image)};
+}
+
+// Whether a later image takes the place of an earlier one of the same size: a transparent image
+// beats an opaque one, then the deeper wins, and on equal depth the later.
+bool Replaces(const IconImage& later, const IconImage& earlier) {
+    if (later.transparent != earlier.transparent)
+        return later.transparent;
+    return later.depth >= earlier.depth;
+}
 } // namespace
 
+// Each size of the group once, in its best image (see Replaces).
 QIcon IconGroup(UINT nID) {
     QIcon icon;
     CWinApp* app = AfxGetApp();
@@ -136,9 +232,9 @@
         // reader.
         QBuffer buffer(&data);
         QImageReader reader(&buffer, "ICO");
-        // One image per size, the deepest that keeps its transparency: Qt's reader drops the
-        // mask of 24-bit images and would give them black corners.
-        std::vector<QImage> bySize;
+        // Qt's reader drops the mask of 24-bit images, which would give them black corners, and
+        // does not tell the stored depth; MakeIconImage takes both from the group's bytes.
+        std::vector<IconImage> bySize;
         for (int i = 0; i < reader.imageCount(); ++i) {
             // A failed jump ends the reading but keeps the images gathered so far; an image that
             // cannot be decoded is merely skipped.
@@ -147,18 +243,19 @@
             const QImage image = reader.read();
             if (image.isNull())
                 continue;
-            auto same = std::find_if(bySize.begin(), bySize.end(),
-                                     [&](const QImage& o) { return o.size() == image.size(); });
-            // A later image of the same size wins unless it would lose transparency: an opaque
-            // 16x16 after a transparent 16x16 is dropped, while of two opaque ones the second
-            // stays.
+            const IconImage candidate = MakeIconImage(image, IconImageData(group.data, i));
+            auto same = std::find_if(bySize.begin(), bySize.end(), [&](const IconImage& o) {
+                return o.image.size() == image.size();
+            });
+            // An opaque 16x16 after a transparent 16x16 is dropped, and so is a 4-bit one after
+            // an equally transparent 32-bit one.
             if (same == bySize.end())
-                bySize.push_back(image);
-            else if (HasTransparency(image) || !HasTransparency(*same))
-                *same = image;
+                bySize.push_back(candidate);
+            else if (Replaces(candidate, *same))
+                *same = candidate;
         }
-        for (const QImage& image : bySize)
-            icon.addPixmap(QPixmap::fromImage(image));
+        for (const IconImage& best : bySize)
+            icon.addPixmap(QPixmap::fromImage(best.image));
     }
     return icon;
 }
